Publishing the card after the sphere model is gone, and saving settings for a runner no longer followed, each spell out the same inline coroutine just to end in Cancelled. State that construct once, so the two cannot drift apart, with no change in behaviour.

When `at` is null, `publishCard` returns the result of an immediately invoked lambda that throws `Cancelled` and then has an unreachable `co_return`. The save queue's send function does the same when `runnerFor(m_tag)` finds no runner, except that its lambda returns `QCoro::Task<QJsonObject>` and ends with `co_return QJsonObject()`. The unreachable statement matters: without it the lambda is no coroutine, and the exception leaves the call itself instead of staying in the task until the `co_await`. Only the `publishCard` copy explains this, so in the other one the `co_return` looks like dead code that somebody could tidy away.

The two copies differ only in the result type, so I put a small function template, `cancelledTask<T>()`, in the anonymous namespace. `co_return T()` covers both cases: for `QJsonObject` it names an empty object, and for `void` it is a void expression, which a coroutine may `co_return`. Throwing `Cancelled` directly from the two closures would be shorter, but they return tasks without being coroutines, so the exception would escape before there is a task to await. Turning the closures themselves into coroutines is worse, because their captures would then have to outlive every suspension.

The explanation of the unreachable statement moves to the template, where it serves both callers. The reason why `publishCard` must not finish normally, namely that `turnOn()` and `saveGrant()` would go on as if the card were published, belongs to that call, so it stays there above the null check.

With `at` null, `publishCard(true)` gives a task that throws `Cancelled` at the `co_await`, both now and afterwards. With no runner for `m_tag`, sending `{"on": false}` likewise gives a task that throws `Cancelled`, and `sendSettings` is not called. When the model or the runner exists, the calls to `at->publishCard(accepts)` and `sendSettings` are the same as before. A test should pin down that calling `publishCard` on a workspace whose sphere model is destroyed returns a task, and that `Cancelled` comes only from awaiting it.

@@ -33,6 +33,16 @@
     RunnerSharingMac mac;
     decodeJson(QJsonValue(raw), mac);
     return mac;
+}
+
+// A task that ends in Cancelled, for a function that returns a task and is no coroutine itself.
+template <typename T>
+QCoro::Task<T> cancelledTask()
+{
+    throw Cancelled();
+    // Not reached, but it makes this function a coroutine, so the exception is kept in the task
+    // and appears at the co_await.
+    co_return T();
 }
 
 QJsonArray textArray(const QList<QString> &texts)
@@ -66,15 +76,10 @@
         return at->refresh();
     };
     made.publishCard = [at](bool accepts) -> QCoro::Task<> {
+        // Throws instead of finishing, because turnOn() and saveGrant() take a normal return to
+        // mean that the card is published and go on.
         if (!at)
-            return []() -> QCoro::Task<> {
-                // Throws instead of finishing, because turnOn() and saveGrant() take a normal
-                // return to mean that the card is published and go on.
-                throw Cancelled();
-                // Not reached, but it makes the lambda a coroutine, so the exception is kept in
-                // the task and appears at the co_await.
-                co_return;
-            }();
+            return cancelledTask<void>();
         return at->publishCard(accepts);
     };
     return made;
@@ -98,10 +103,7 @@
         // longer followed, Cancelled ends the save without a message.
         const std::optional<Runner> runner = m_loader.runnerFor(m_tag);
         if (!runner)
-            return []() -> QCoro::Task<QJsonObject> {
-                throw Cancelled();
-                co_return QJsonObject();
-            }();
+            return cancelledTask<QJsonObject>();
         return sendSettings(this, *runner, m_tag, std::move(whole));
     })
 {
